The effect track record tests can pass while a record loses or misplaces data. The round trip trusts a second write to cover the values inside keys, but a value that is never written is missing from both records. The first track's bytes are compared only in part, and the colour test checks only the effect type. Cut-off records need only fail somehow, whatever is left in the list or in a track already in use. The tests should pin down key contents, the first track's full layout, and the state after a cut-off or unknown-type read, because saved data depends on them.

The weakest point is the end of the round-trip test. Its comment says that writing the list again covers what the loop does not compare, such as the values inside the keys. That holds only for data that reached the first record. If a key's `Write` drops a field and its `Read` does not expect it, the first record lacks the field, the key read back holds the default, and the second record lacks the field too. The two byte vectors are then equal and the test passes with the data gone.

A concrete case is the submerge key in the sample list, which has `Time` 3 and `Level` 9. Suppose `submerge_key` writes and reads only its time. Under the present check, both writes give the same shorter record and nothing fails. The key that comes back has `Level` 0, the default of the class, and no line looks at it. With a direct comparison against 9, the same fault fails at once and names the value.

So the keys have to be compared with the values they were given, not with a second pass through the same code. For the brightness track I want the whole list of (time, value) pairs, expected to be (0, 10) and (8, 5120). For the submerge track I check that there is one key and then its `Time` and `Level`. The second write stays, because it still shows that reading and writing agree, but its comment has to stop claiming more than that. I also check the result of that write, which is ignored today.

The layout check has a related gap. The comment above it describes the list header, five track words, the brightness record, the key count and two keys of 8 bytes, and the size assertion asks for 8 + 48 bytes. The comparison, however, stops at 32 bytes, right after the word that opens the brightness record. The remaining 24 bytes of the first track are described but never compared.

That matters because a round trip cannot see a symmetric layout change. If `Write` and `Read` both moved the key count ahead of the effect's record, the list would still come back intact, while files saved earlier would no longer load. Only a comparison with fixed words catches this, so the expected words should run to the end of the first track.

The missing words follow from the sample. The track's time is 0 and its first key lies at time 0 with value 10. `AddKey` updates the effect, so the brightness record holds 10. After that come the key count 2, then 0 and 10 for the first key, then 8 and 5120 for the second. That gives 14 words, or 56 bytes, which is exactly the 8 + 48 that the size assertion already names.

The truncation loop is too permissive in another way. It accepts any result other than `RES_Ok`, so a record that merely ends early could be reported as `RES_Version` and still pass. The contract of the track and list readers is sharper: a short record gives `RES_Fail`, the tracks read so far stay in the list, and the failed track stays as well, without effect and keys. The loop copies, collects and advances what is left, but it says nothing about how much should be left.

To check the remainder I need to know how many tracks lie completely before a cut. Hard-coding the record sizes of all three tracks would tie the loop to the submerge and warp formats. Writing each track by itself and adding up the sizes, starting from the 8 header bytes, gives the boundaries directly. I assert that the last boundary equals the size of the whole list record, which also guarantees that the search for the current boundary stops inside the vector.

Two cuts show the difference. With 55 bytes, the first track lacks its last byte. Today it is enough that the read does not succeed; the new checks want `RES_Fail`, one track in the list and no collected effect. With 56 bytes, the first track is whole and the second has no bytes at all. The list must then hold two tracks, and `CollectEffects` must give exactly one effect. A reader that threw away the complete track would pass the present loop and fail the new one.

I apply these counts only from 8 bytes on. Below that, the list's own version or count is incomplete, and the contract speaks of what remains after a track fails, not after the header does. The existing requirement that the read must not succeed still applies to those short cuts, and so do the copy, collect and advance steps, so nothing there gets weaker.

The loop always reads into a fresh list, so it cannot tell whether a failed read clears a track or simply never filled it. A track that already has an effect and two keys is the telling case. If an early failure returned without clearing, the old effect would survive next to a read that failed. I therefore cut the first track's record at every length short of the full one, read each piece into such a track, and expect `RES_Fail`, no effect and no keys.

The list with an unknown effect type has the same kind of hole. After the failure, the test looks closely at the third track, but of the two good ones it checks only that the first has one key and that the list yields two effects. A reader that kept two tracks and mixed up their contents would go unnoticed. The two tracks carry the IDs 1 and 2 with matching key values, so one short loop can check the ID, that an effect is there, its value, and the single key at time 0.

The colour part at the end of that test gives its key `Red` 5 and afterwards asks only for the effect's type. The key could vanish entirely without a failure. I set the time, green and blue as well, each to a different non-zero number, so that a swapped or lost component shows. After the read I expect exactly one key with 4, 5, 6 and 7 in those fields. The key count is asserted before the key is reached, so a lost key gives a clean failure instead of a walk onto the list's sentinel.

Reading brightness keys as pairs is needed in two tests, so it belongs in a small helper next to `Value`, with the same warning that its cast is unchecked. I considered a general comparison for every key class, but the sample uses only two of them, and a type switch inside a test helper would need checking of its own. All expected numbers come from the values the tests set or from the documented record format, so I expect these checks to hold for the program as it is, and any failure would point to a real departure from that format.

@@ -51,6 +51,15 @@
 // The cast is unchecked: the track must hold a brightness effect.
 int Value(const effect_track &t) {
   return static_cast<const brightness_effect *>(t.Effect.get())->Value;
+}
+
+// The (time, value) pairs of a track's keys in list order. This cast is unchecked too: the keys
+// must be brightness keys.
+std::vector<std::pair<int, int>> KeyPairs(const effect_track &t) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const effect_key &k : t.Keys)
+    pairs.emplace_back(k.Time, static_cast<const brightness_key &>(k).Value);
+  return pairs;
 }
 
 // Closes the stream on success and failure alike. The list may hold part of the tracks after a
@@ -263,11 +272,13 @@
   // brightness record (8 bytes), the key count and two keys of 8 bytes.
   ASSERT_GE(bytes.size(), 8u + 48u);
   std::vector<uint8_t> head;
-  // The first two words are the list's version and its count of 3. Five track words follow, and
-  // the last word opens the brightness record.
-  for (uint32_t w : {1u, 3u, 1u, 1u, 0u, uint32_t(TRACK_PingPong << 1), 1u, 1u})
+  // The first two words are the list's version and its count of 3. Five track words follow, then
+  // the brightness record with the value of the key at time 0, the key count, and the time and
+  // value of both keys.
+  for (uint32_t w : {1u, 3u, 1u, 1u, 0u, uint32_t(TRACK_PingPong << 1), 1u, 1u, 10u, 2u, 0u, 10u,
+                     8u, 5120u})
     Put32(head, w);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), head);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56), head);
 
   effect_track_list back;
   ASSERT_EQ(ReadList(back, bytes), RES_Ok);
@@ -282,24 +293,59 @@
   }
   // Checked on its own because comparing two submerge effects leaves Offset out.
   EXPECT_EQ(static_cast<submerge_effect *>((++back.Begin())->Effect.get())->Offset, 1);
-  // Writing the list again covers what the loop does not compare, such as the values inside the
-  // keys.
-  EXPECT_EQ(BytesWritten([&](file_stream *f) { back.Write(*f); }), bytes);
+  // The keys are compared with the values they were given. A value that Write leaves out is
+  // missing from a second record as well, so equal bytes would not show its loss.
+  EXPECT_EQ(KeyPairs(*back.Begin()), (std::vector<std::pair<int, int>>{{0, 10}, {8, 5120}}));
+  const effect_track &sub = *++back.Begin();
+  ASSERT_EQ(sub.Keys.Size(), 1u);
+  const auto &subKey = static_cast<const submerge_key &>(*sub.Keys.Begin());
+  EXPECT_EQ(subKey.Time, 3);
+  EXPECT_EQ(subKey.Level, 9);
+  // Writing the list again shows that reading and writing agree on the whole record.
+  auto again = BytesWritten([&](file_stream *f) { EXPECT_EQ(back.Write(*f), RES_Ok); });
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(EffectTrackRecords, BadInputFailsCleanly) {
   effect_track_list list = SampleList();
   auto bytes = BytesWritten([&](file_stream *f) { list.Write(*f); });
+  // Where each track's record ends in the bytes; the list's version and count take the first 8.
+  std::vector<std::size_t> ends;
+  std::size_t end = 8;
+  for (const effect_track &t : list) {
+    end += BytesWritten([&](file_stream *f) { EXPECT_EQ(t.Write(*f), RES_Ok); }).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, bytes.size());
   // Every truncation fails, and whatever was read can be copied and drawn.
+  std::size_t complete = 0; // tracks that lie wholly before the cut
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     effect_track_list back;
     // Each cut stops short of the full record, so even the one that lacks a single byte must be
     // refused.
-    EXPECT_NE(ReadList(back, {bytes.begin(), bytes.begin() + static_cast<long>(n)}), RES_Ok) << n;
+    int r = ReadList(back, {bytes.begin(), bytes.begin() + static_cast<long>(n)});
+    EXPECT_NE(r, RES_Ok) << n;
     effect_track_list copy = back;
     effect_list effects;
     copy.CollectEffects(effects);
     copy.Advance(5);
+    // Once the list's own two words are whole, it is a track that fails. It stays in the list
+    // without an effect, behind the complete ones.
+    if (n < 8) continue;
+    while (ends[complete] <= n)
+      ++complete;
+    EXPECT_EQ(r, RES_Fail) << n;
+    EXPECT_EQ(back.Size(), complete + 1) << n;
+    EXPECT_EQ(effects.Size(), complete) << n;
+  }
+  // A track already in use loses its effect and keys, wherever the record it reads is cut.
+  for (std::size_t n = 8; n < ends[0]; ++n) {
+    effect_track used = Track({{0, 1}, {5, 2}});
+    file_stream *cut = StreamOf({bytes.begin() + 8, bytes.begin() + static_cast<long>(n)});
+    EXPECT_EQ(used.Read(*cut), RES_Fail) << n;
+    FileClose(cut);
+    EXPECT_EQ(used.Effect, nullptr) << n;
+    EXPECT_TRUE(used.Keys.Empty()) << n;
   }
   // Versions.
   auto wrongList = bytes;
@@ -354,7 +400,15 @@
   auto third = --back.End();
   EXPECT_EQ(third->Effect, nullptr);
   EXPECT_TRUE(third->Keys.Empty());
-  EXPECT_EQ(back.Begin()->Keys.Size(), 1u);
+  // The two tracks before it keep their own ID, effect and key; each key's value equals the ID.
+  auto kept = back.Begin();
+  for (int id : {1, 2}) {
+    EXPECT_EQ(kept->ID, id);
+    ASSERT_NE(kept->Effect, nullptr) << id;
+    EXPECT_EQ(Value(*kept), id);
+    EXPECT_EQ(KeyPairs(*kept), (std::vector<std::pair<int, int>>{{0, id}}));
+    ++kept;
+  }
   // Copying, drawing and advancing such a list are safe.
   effect_track_list copy = back;
   effect_list effects;
@@ -364,11 +418,12 @@
   // A track without an effect or keys does not end, so the list keeps its length.
   EXPECT_EQ(copy.Size(), 3u);
 
-  // The colour effect reads back.
+  // The colour effect reads back with its key.
   effect_track colour;
   colour.SetEffect(CreateEffect(EFFECT_Colour));
   colour_key k;
-  k.Red = 5;
+  k.Time = 4;
+  k.Red = 5, k.Green = 6, k.Blue = 7;
   colour.AddKey(k);
   auto colourBytes = BytesWritten([&](file_stream *f) { colour.Write(*f); });
   effect_track again;
@@ -377,6 +432,12 @@
   FileClose(f);
   ASSERT_NE(again.Effect, nullptr);
   EXPECT_EQ(again.Effect->GetType(), EFFECT_Colour);
+  ASSERT_EQ(again.Keys.Size(), 1u);
+  const auto &colourKey = static_cast<const colour_key &>(*again.Keys.Begin());
+  EXPECT_EQ(colourKey.Time, 4);
+  EXPECT_EQ(colourKey.Red, 5);
+  EXPECT_EQ(colourKey.Green, 6);
+  EXPECT_EQ(colourKey.Blue, 7);
 }
 
 TEST(EffectTrackRecords, DamagedBytesAreReadSafely) {
